The handler tests leave most of the RF group untested. With a board attached, frequency is the only fixed SELECT button that gets pressed. Modulation rate is pressed only without a board, and the other five are never pressed, so a button wired to the wrong combo box or chip address would go unnoticed. We want each of the seven SELECT rows proven against chip memory, the pane and the log, and shown to keep reporting when no board is present. The configured-button test should also prove that row 51, the last routed row, still acts, and that pressing row 52 leaves the chip unchanged.

The weakness is coverage of the wiring between a button, its combo box and its chip register. The frequency test sets combo 1019 to item 5, presses 1015 and expects 5 at address 0x40. The failure test presses 1015 and then 1021, but it has no board, so it only sees an error text. The buttons for tx/rx, bt/ble, carrier data, data length and frequency hop are not pressed in these tests at all.

That matters because the window sends all seven fixed SELECT buttons through one handler, which takes its ids from a table row. The handler itself may be perfectly fine while a single table row names the wrong combo box or parameter. Pressing only the frequency button proves the shared code and one row. A mistake in any other row would reach the operator as a wrong value in a register, with a success line beside it.

I therefore describe the expected behaviour as a table in the test, with one entry per row: label, combo box, button, entry to choose, address and value. I could build these expectations from the program's own control table, but then a wrong id there would be wrong in the test too, and the test would still pass. Writing the expected wiring out separately is the point. Besides the named control ids, the only thing I take from the program for this table is the number of rows: a `static_assert` compares the size of my table with `kRfParameterRows`, so an eighth SELECT row cannot be added without this test being extended.

The addresses and values follow from the INI text that `panelIni` produces. The frequency address is 0x40, and the other six parameters occupy 0x41 to 0x46. I choose each entry so that it differs from the one the INI file preselects. For tx/rx the values are 1 and 0 with the first preselected, so I choose entry 1 and expect 0. For data length the values are 0x25 and 0xff with the second preselected, so I choose entry 0 and expect 0x25. A handler that ignored the operator's choice would send the preselected value and fail.

Two of the expected values are 0, and that raises an edge case. If untouched chip memory reads as 0, which is probably so, a press that wrote nothing would still satisfy the check. Before any press I therefore fill all seven registers with 0xA5, a value that no row sends. `ChipModel::poke` does this without register side effects, so the preparation cannot be mistaken for host traffic.

Take modulation rate as an example. Under the present lines a board-backed press of 1021 never happens, so if its row pointed at 0x42 nothing here would fail. Under the new lines, entry 1 is chosen, 1021 is pressed, and the byte at 0x41 has to change from 0xA5 to 1. If the write went to 0x42 instead, 0x41 would still read 0xA5 and the failure would carry the trace text "modulation rate".

The chip byte is not the only result that counts. The operator reads the pane, so each row must also produce its own success line with its own label, such as `set [tx/rx] success!`. The brackets keep `data` and `data length` apart. For the log I empty the capture before each press and look for the start of the command with that row's address, for example `cmd:[e 0045 `. Because of the clearing, an earlier row's command cannot satisfy a later row's check.

I stop the general log check at the address on purpose. The frequency test already pins the complete command `e 0040 5`, and that check stays as it is. How a value such as 0x25 is spelled inside the command is a separate question, and the chip byte already proves that it arrives correctly. A last pass over the table then confirms that every register still holds its own value after all seven presses, so a later row that overwrote an earlier register would be caught.

The configured-button test has a similar gap at its boundary. It presses row 1, which must act, and row 52, which must not. Its name promises the routing limit, yet a limit that was too low, say 40 rows, would pass both checks. The program's own constant says that 51 rows are routed, so row 51 is the other side of the boundary and has to be pressed as well.

The values there can be made to work together. Row 1 writes 2 to 0x70, and all configured rows share that address. I choose item 0 for row 51, which must turn the byte into 1 and report `set [Set 51] success!`. For row 52 I then choose item 1, whose value is 2, before pressing 1375. The pane and log comparisons remain, and the byte at 0x70 must still be 1. With the byte already at 2, a stray write from row 52 would have been impossible to tell from no write at all.

The failure test currently searches for the USB error a second time from `first + 1`, which proves that one further press reported something. I replace this with a loop over the same seven rows. For each row I count the reports before and after the press and require the count to grow. The old guarantee is contained in this, because the earlier press of 1015 has already left one report and the loop's presses, 1021 among them, must each add another.

I compare the counts with greater-than and not with an exact increase of one. What the test protects is that every press tells the operator about the failure and that the window survives it. Whether one press mentions the failure once or twice is not something this test should fix. I also repeat the check that the dialog has not ended after every press, since any of these rows could in principle be the one that closes it.

Choosing an entry and then pressing a button now happens in several tests, so that pair belongs in `BoardAndDialog` next to the existing chip and pane accessors. It still sends `CB_SETCURSEL` to the real combo box and clicks through `DialogSession`, so the frequency and configured tests exercise the same controls as before. Setting a chip byte and counting a text in the pane sit there for the same reason.

I leave the power and frequency offset buttons out. They have handlers of their own, and their commands are built from other INI keys, so they do not fit a table of plain combo values. Nothing in the program has to change for any of this: the extra checks describe behaviour that its row table, its routing constant and the INI text already define.

@@ -2,8 +2,13 @@
 // the link, and the command-line start of the real dialog.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "app/control_ids.h"
+#include "base/format.h"
 #include "emulator/emulator_session.h"
+#include "rftest/rf_host.h"
 #include "runner/log_capture.h"
 #include "tests/app/panel_ini.h"
 #include "tests/support/temp_folder.h"
@@ -15,6 +20,31 @@
 // The English message texts for code page 1252, matched against the pane.
 const MessageTable english(1252);
 constexpr uint16_t kChipId = 0x3C05;
+// Put into the registers of the SELECT rows before any press; no row sends it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// One fixed SELECT row: the entry to choose in its combo box, and the value and address that
+// panelIni() gives it. The wiring is written out here, not read from the program's own table. No
+// entry is the one the INI file preselects, so a press that ignored the choice would show.
+struct SelectRow {
+    const char* label;  // as the success line names the row
+    int comboId;
+    int buttonId;
+    int entry;
+    uint32_t address;
+    uint8_t value;
+};
+
+constexpr std::array<SelectRow, 7> kSelectRows = {{
+    {"freq", kFrequencyComboId, kFrequencyButtonId, 5, 0x40, 5},
+    {"modulation rate", kModulationRateComboId, kModulationRateButtonId, 1, 0x41, 1},
+    {"tx/rx", kTxRxComboId, kTxRxButtonId, 1, 0x42, 0},
+    {"bt/ble", kBtBleComboId, kBtBleButtonId, 0, 0x43, 0},
+    {"data", kCarrierDataComboId, kCarrierDataButtonId, 1, 0x44, 1},
+    {"data length", kDataLengthComboId, kDataLengthButtonId, 0, 0x45, 0x25},
+    {"freq hop/fix", kFreqHopFixComboId, kFreqHopFixButtonId, 1, 0x46, 1},
+}};
+static_assert(kSelectRows.size() == kRfParameterRows.size(), "every fixed SELECT row is tested");
 
 // Members are built in declaration order, so the emulator, log capture and folder exist before the
 // dialog and are destroyed after it; the board is added in the constructor body, once the dialog
@@ -27,7 +57,23 @@
     uint8_t chipByte(uint32_t address) {
         return session.emulator.withChip(board, [&](emulator::ChipModel& chip) { return chip.peek(address); });
     }
+    // Sets one byte of the board's chip memory, without register side effects.
+    void setChipByte(uint32_t address, uint8_t value) {
+        session.emulator.withChip(board, [&](emulator::ChipModel& chip) { chip.poke(address, value); });
+    }
+    // Chooses an entry of a combo box, then presses a button.
+    void chooseAndPress(int comboId, int entry, int buttonId) {
+        SendMessageW(dialog.item(comboId), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        dialog.click(buttonId);
+    }
     std::string pane() { return dialog.text(kLogPaneId); }
+    // How often the pane holds part, which must not be empty.
+    int paneCount(const std::string& part) {
+        const std::string all = pane();
+        int count = 0;
+        for (size_t at = all.find(part); at != std::string::npos; at = all.find(part, at + part.size())) ++count;
+        return count;
+    }
 
     emulator::EmulatorSession session;
     runner::LogCapture log;
@@ -41,8 +87,7 @@
     world.dialog.dropFiles({world.dir.write("panel.ini", panelIni(1))});
     // Choosing item 5 in combo 1019 and pressing 1015 must put 5 at address 0x40, with the
     // matching e 0040 5 command in the log.
-    SendMessageW(world.dialog.item(1019), CB_SETCURSEL, 5, 0);
-    world.dialog.click(1015);
+    world.chooseAndPress(1019, 5, 1015);
     EXPECT_EQ(world.chipByte(0x40), 5);
     const std::string pane = world.pane();
     // The pane opens with 52 dashes and "\n\r", the first 54 characters.
@@ -51,23 +96,50 @@
     EXPECT_NE(world.log.maskedText().find("cmd:[e 0040 5]"), std::string::npos) << world.log.maskedText();
 }
 
+TEST(Handlers, EachSelectRowWritesItsOwnChoiceIntoItsOwnRegister) {
+    BoardAndDialog world(true);
+    world.dialog.dropFiles({world.dir.write("panel.ini", panelIni(0))});
+    // Some rows send 0, so the registers start from a value that shows a missing write.
+    for (const SelectRow& row : kSelectRows) world.setChipByte(row.address, kUntouched);
+    for (const SelectRow& row : kSelectRows) {
+        SCOPED_TRACE(row.label);
+        // Emptied before each press, so a command found in the log is this row's.
+        world.log.clear();
+        world.chooseAndPress(row.comboId, row.entry, row.buttonId);
+        EXPECT_EQ(world.chipByte(row.address), row.value);
+        const std::string success = "set [" + std::string(row.label) + "] success!";
+        EXPECT_NE(world.pane().find(success), std::string::npos) << world.pane();
+        const std::string command = formatText("cmd:[e %04x ", {row.address});
+        EXPECT_NE(world.log.text().find(command), std::string::npos) << world.log.text();
+    }
+    // No later press has overwritten the register of an earlier row.
+    for (const SelectRow& row : kSelectRows) EXPECT_EQ(world.chipByte(row.address), row.value) << row.label;
+}
+
 TEST(Handlers, ConfiguredButtonsActUpToTheRoutingLimit) {
     BoardAndDialog world(true);
     // panelIni(52) gives 52 configured rows; item 1 of row 1's combo writes 2 to address 0x70.
     world.dialog.dropFiles({world.dir.write("panel.ini", panelIni(52))});
-    SendMessageW(world.dialog.item(kConfiguredComboBaseId), CB_SETCURSEL, 1, 0);
-    world.dialog.click(kConfiguredButtonBaseId);
+    world.chooseAndPress(kConfiguredComboBaseId, 1, kConfiguredButtonBaseId);
     EXPECT_EQ(world.chipByte(0x70), 2);
     EXPECT_NE(world.pane().find("set [Set 1] success!"), std::string::npos) << world.pane();
+
+    // Row 51 is the last routed one: item 0 of its combo writes 1 over the 2 of row 1.
+    const int lastRouted = kRoutedConfiguredRows - 1;
+    world.chooseAndPress(kConfiguredComboBaseId + lastRouted, 0, kConfiguredButtonBaseId + lastRouted);
+    EXPECT_EQ(world.chipByte(0x70), 1);
+    EXPECT_NE(world.pane().find("set [Set 51] success!"), std::string::npos) << world.pane();
 
     // Row 52's button (1375) is past the routed range: pressing it does nothing.
     ASSERT_NE(world.dialog.item(1375), nullptr);
     // Pane and log are snapshotted so that equality after the click shows the press had no effect
     // at all.
     const std::string paneBefore = world.pane(), logBefore = world.log.text();
-    world.dialog.click(1375);
+    // Item 1 stands for 2, so a write that got through would replace the 1 of row 51.
+    world.chooseAndPress(kConfiguredComboBaseId + kRoutedConfiguredRows, 1, 1375);
     EXPECT_EQ(world.pane(), paneBefore);
     EXPECT_EQ(world.log.text(), logBefore);
+    EXPECT_EQ(world.chipByte(0x70), 1);
 }
 
 TEST(Handlers, FailuresReachThePaneAndTheWindowStaysUsable) {
@@ -81,12 +153,14 @@
     world.dialog.click(1015);
     EXPECT_NE(world.pane().find(english[msgOpenUsbFail]), std::string::npos) << world.pane();
     EXPECT_FALSE(world.dialog.ended());
-    world.dialog.click(1021);
-    const std::string pane = world.pane();
-    const size_t first = pane.find(english[msgOpenUsbFail]);
-    // Searching again from first + 1 finds a second report, so a failure leaves the handlers
-    // usable.
-    EXPECT_NE(pane.find(english[msgOpenUsbFail], first + 1), std::string::npos) << "the second press reports too";
+    // Every further press adds to the reports, so a failure leaves all SELECT rows usable.
+    for (const SelectRow& row : kSelectRows) {
+        SCOPED_TRACE(row.label);
+        const int reportsBefore = world.paneCount(english[msgOpenUsbFail]);
+        world.chooseAndPress(row.comboId, row.entry, row.buttonId);
+        EXPECT_GT(world.paneCount(english[msgOpenUsbFail]), reportsBefore) << world.pane();
+        EXPECT_FALSE(world.dialog.ended());
+    }
 }
 
 // Whether the main dialog of the calling thread is visible.
